The COvException tests leave several edge inputs unchecked. Paths with a leading or doubled backslash, or with a forward slash behind the last backslash, are not covered. Nor is an exception that fell back to E_FAIL, or has no file name, and is then given more info or written to the debugger. The out-of-memory test looks only at the code, so losing the evidence already stored would go unnoticed. Please cover these cases, including info added behind existing evidence and info added when no allocation succeeds. Handlers depend on this evidence exactly when something has already gone wrong. Existing checks must stay.

The file checks COvException field by field, but mostly with well-formed input. The path table has four rows: a full path, a forward-slash path, a trailing backslash and a null pointer. The rule is that what follows the last backslash is kept, and these rows do not separate it from some near misses. An implementation that stripped at a forward slash once it had seen a backslash would pass all four, because the only row with a forward slash has no backslash.

I therefore want four more rows in that table. The path L"a\\b/c" must give L"b/c", L"\\X" and L"a\\\\X" must both give L"X", and a lone L"\\" must give an empty name. Each value follows directly from the documented rule. The loop already checks both the original and its copy, so new rows get both checks for free, and a separate test would only repeat that loop. The comment above the table needs a sentence for the new shapes.

The more serious gap is in the test that walks the allocations. It makes each allocation of WriteDebug and AddInfo fail in turn, but afterwards it asserts only that GetCode is E_FAIL. Suppose AddInfo cleared the evidence when an allocation failed. The exception starts with L"a: 1\rb: 2", would end with an empty text, and the present assertion would still pass. With a check that the stored text begins with L"a: 1\rb: 2", find returns npos instead of 0 and the round fails, naming the allocation.

I ask for the beginning of the text, not for equality, because the failing allocation may belong to WriteDebug. In that round AddInfo has memory and rightly appends its info, and in the last round nothing fails at all. Requiring the untouched text in every round would be wrong. That the old evidence comes first holds in each round, whether the info was added or dropped.

There is a trap in reading the evidence there. In the last round the chosen allocation has not been reached, so the CFailingNew object is still waiting for it. Building a std::wstring for the comparison, or rendering the evidence, could then be the allocation that throws. So the failing object has to end before the evidence is read, which an inner block around the two operations gives me. The Reached result is taken inside that block, as before, so the loop ends under the same condition.

The contract of AddInfo also says that without memory the evidence stays as it was. To pin that down exactly I use the second argument of CFailingNew, which makes the following allocations fail too. The exception starts with the evidence in more, a text with a hundred L'y' characters, and gets info while no allocation succeeds. Afterwards its evidence must equal more.ToString(nullptr). Passing more as an lvalue keeps it available for the comparison. I also assert that a failure was reached, since otherwise the case could pass without testing anything.

Next is the fallback exception. The constructor that takes an rvalue COvEvidence promises the same fallback as the copying one, so I build the evidence first, then arm the failure, then pass the evidence with std::move. The long file name is what needs memory, so the first allocation to fail should be the one for that name. The result must have code E_FAIL, line 0, an empty file name and no evidence. Since only one allocation fails, a following AddInfo(L"g", 2, ...) has memory and must give L"\rMore Info From g(2): b: 2", while code, line and file stay those of the fallback. std::move is declared in <utility>, so I include that header directly.

AddInfo behind evidence that is already there deserves its own short test. Starting from L"a: 1", a path of L"ovCore\\" with line 5 must give L"a: 1\rMore Info From (5): b: 2". The empty name leaves the brackets in place. Rendering the same evidence with L" | " must replace the break mark before the info, giving L"a: 1 | More Info From (5): b: 2". The exception's own file and line must remain L"f" and 1, because info from further up must not move the place where it was raised.

For WriteDebug I take an exception with a null path, line 0 and evidence that consists only of added info. There should still be six texts. The second should begin with L"(0): Error:-2147467259 -2147467259: TID:", and the fifth should be L"\r\nMore Info From g(2): b: 2", with the leading break mark written as CR LF. I compare only those two texts, because the existing test already compares the whole sequence, including the thread id. The prefix with the empty name probably follows from the same format that writes OvThread(97).

I leave out an exception whose evidence is completely empty at WriteDebug. Whether an empty text reaches the debugger stream as an item of its own is not promised anywhere I can rely on, and a test should not settle that by accident. The expectations I do add rest on the documented contracts or on formats that the present tests already fix. Nothing in COvException itself has to change, and the existing assertions keep their meaning.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 TEST(OvException, KeepsTheFilesNameWithoutItsFolders)
 {
     // Only the part after the last backslash is kept: a forward slash does not split the name, a
-    // trailing backslash leaves an empty name, and a null path gives an empty name too.
+    // trailing backslash leaves an empty name, and a null path gives an empty name too. A leading or
+    // doubled backslash splits like any other, and a forward slash behind the last one stays.
     const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-        { L"c:\\a\\b\\X", L"X" }, { L"a/b", L"a/b" }, { L"a\\", L"" }, { nullptr, L"" }
+        { L"c:\\a\\b\\X", L"X" }, { L"a/b", L"a/b" }, { L"a\\", L"" }, { nullptr, L"" },
+        { L"a\\b/c", L"b/c" }, { L"\\X", L"X" }, { L"a\\\\X", L"X" }, { L"\\", L"" }
     };
     for (const auto& [szPath, szName] : rows)
     {
@@ -50,6 +54,20 @@
     }
 }
 
+TEST(OvException, TheFallbackStillTakesInfo)
+{
+    COvEvidence evidence(L"a", 1);
+    // Only one allocation fails, that of the file's name: AddInfo has memory again.
+    const CFailingNew failing(1);
+    COvException e(E_INVALIDARG, L"x\\AFileNameThatIsTooLongToBeHeldInside", 9, std::move(evidence));
+    EXPECT_TRUE(failing.Reached());
+    EXPECT_STREQ(L"", e.GetEvidence(nullptr));
+    e.AddInfo(L"g", 2, COvEvidence(L"b", 2));
+    EXPECT_TRUE(e.GetCode() == E_FAIL && e.GetLine() == 0);
+    EXPECT_STREQ(L"", e.GetFile());
+    EXPECT_STREQ(L"\rMore Info From g(2): b: 2", e.GetEvidence(nullptr));
+}
+
 TEST(OvException, InfoIsAddedBehindWithItsPlace)
 {
     COvException e(E_FAIL, L"f", 1, COvEvidence());
@@ -58,6 +76,17 @@
     // The added file loses its folders, two evidence items are joined by a carriage return, and
     // empty evidence leaves nothing after the colon.
     EXPECT_STREQ(L"\rMore Info From OvThread(97): b: 2\rc: 3\rMore Info From g(-1): ", e.GetEvidence(nullptr));
+}
+
+TEST(OvException, InfoComesBehindTheEvidenceThatIsThere)
+{
+    COvException e(E_FAIL, L"f", 1, COvEvidence(L"a", 1));
+    // A path that ends in a backslash leaves no name before the line.
+    e.AddInfo(L"ovCore\\", 5, COvEvidence(L"b", 2));
+    EXPECT_STREQ(L"a: 1\rMore Info From (5): b: 2", e.GetEvidence(nullptr));
+    EXPECT_STREQ(L"a: 1 | More Info From (5): b: 2", e.GetEvidence(L" | "));
+    EXPECT_STREQ(L"f", e.GetFile());
+    EXPECT_EQ(1, e.GetLine());
 }
 
 TEST(OvException, WriteDebugSendsSixTexts)
@@ -77,6 +106,19 @@
     EXPECT_EQ(expected, captured.Take());
 }
 
+TEST(OvException, WriteDebugWithoutAFileNameKeepsItsForm)
+{
+    COvException e(E_FAIL, nullptr, 0, COvEvidence());
+    e.AddInfo(L"g", 2, COvEvidence(L"b", 2));
+    CDebuggerTexts captured;
+    e.WriteDebug();
+    const std::vector<std::wstring> texts = captured.Take();
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ(0u, texts[1].find(L"(0): Error:-2147467259 -2147467259: TID:"));
+    // The break mark in front of the info is written as CR LF too.
+    EXPECT_EQ(L"\r\nMore Info From g(2): b: 2", texts[4]);
+}
+
 TEST(OvException, WithoutMemoryTheCatchSitesOperationsReturn)
 {
     const COvEvidence more(L"b", std::wstring(100, L'y'));
@@ -87,12 +129,25 @@
     for (unsigned nFail = 1; bReached; ++nFail)
     {
         COvException e(E_FAIL, L"f", 1, COvEvidence(L"a", 1) + COvEvidence(L"b", 2));
-        const CFailingNew failing(nFail);
-        e.WriteDebug();
-        e.AddInfo(L"c:\\AFileNameThatIsTooLongToBeHeldInside", 3, more);
+        {
+            const CFailingNew failing(nFail);
+            e.WriteDebug();
+            e.AddInfo(L"c:\\AFileNameThatIsTooLongToBeHeldInside", 3, more);
+            bReached = failing.Reached();
+        }
+        EXPECT_EQ(E_FAIL, e.GetCode()) << "allocation " << nFail;
+        // Whether or not the info was added, the evidence from before is still in front.
+        EXPECT_EQ(0u, std::wstring(e.GetEvidence(nullptr)).find(L"a: 1\rb: 2")) << "allocation " << nFail;
+    }
+    // When no allocation succeeds, the evidence stays exactly as it was.
+    COvException unchanged(E_FAIL, L"f", 1, more);
+    {
+        const CFailingNew failing(1, true);
+        unchanged.AddInfo(L"g", 3, more);
         bReached = failing.Reached();
-        EXPECT_EQ(E_FAIL, e.GetCode()) << "allocation " << nFail;
     }
+    EXPECT_TRUE(bReached);
+    EXPECT_STREQ(more.ToString(nullptr), unchanged.GetEvidence(nullptr));
 }
 
 TEST(OvException, ANullPointerIsNamed)
